When a sun study dialog is added to a module that already holds a dialog with the same id, nothing says so, and the clash is hard to trace. Report the clash in the debug output with the id, and still add the dialogs as today.

ov3acres_add_sun_study_dialogs takes the results of study_list, main_page, quality_page and exposure_page and calls push_back on m.dialogs for each. It never looks at what m.dialogs already holds. If the function runs twice on one module, or another dialog already has one of these ids, the module ends up with two dialogs of the same id and no message. Code that finds a dialog by id then probably gets whichever one the search meets first, so the mistake would show up later as a wrong or stale page, far from where it was made.

I compare the id of each new dialog with those in the module just before its push_back, and send one line to OutputDebugStringW on a match. The check sits inside the loop, so it also covers a clash among the four themselves, because the earlier ones are in m.dialogs by then. Skipping the repeated dialog or throwing an exception would be stricter, but either would change what the module contains or whether it finishes loading. I don't know which of two equal ids the rest of the program relies on, so the order and number of dialogs stay as they are. OutputDebugStringW and u16format both come with the platform headers, so no new include is needed.

Suppose the module already holds a dialog with id 1575 and one of the four has that id too. Today the second one is appended silently. With the check, the debug output gets "ov3acres: dialog 1575 is already in the module, adding another", and the dialog is appended just the same. With an empty module and four distinct ids, there is no message in either case.

The helper returns after the first match, so a dialog gives at most one message however many earlier ones share its id. A test can clear the recorded debug output and call the function twice on an empty module. It should find four dialogs and no message after the first call, then eight dialogs and four messages after the second.

@@ -15,6 +15,17 @@
 namespace {
 
 using namespace ov3acres;
+
+// Two dialogs with one id leave a search by id with two answers. The dialog is added all the same;
+// the debug output names the id, so that the clash can be traced to here.
+void report_repeated_id(const ovw::res::Module& m, const Dialog& added) {
+  for (const Dialog& present : m.dialogs) {
+    if (present.id != added.id) continue;
+    OutputDebugStringW(
+        u16format(u"ov3acres: dialog %u is already in the module, adding another\n", added.id).c_str());
+    return;
+  }
+}
 
 // There is no Cancel button, yet Escape still sends IDCANCEL, so the dialog's procedure has to
 // expect it besides the IDOK of Close. LBS_NOINTEGRALHEIGHT keeps the list at its full 104 units
@@ -123,5 +134,9 @@
 void ov3acres_add_sun_study_dialogs(ovw::res::Module& m) {
   // Dialog is found without a qualifier because the using-directive in the unnamed namespace
   // reaches the rest of the file.
-  for (Dialog d : {study_list(), main_page(), quality_page(), exposure_page()}) m.dialogs.push_back(d);
+  // The check comes before each push_back, so it also sees the dialogs added earlier in this loop.
+  for (const Dialog& d : {study_list(), main_page(), quality_page(), exposure_page()}) {
+    report_repeated_id(m, d);
+    m.dialogs.push_back(d);
+  }
 }
